The tests for `text/encoding.h` leave its UTF-8 character contract mostly unchecked. `AppendUtf8` and `NextUtf8Character` have no test at all, and the only malformed input tried on the conversions is a stray `0xFF` byte. A mistake at a length limit, or with an overlong form, a surrogate or a cut-off sequence, would pass unnoticed. Please cover the limits of each UTF-8 length, the kinds of malformed input the header lists, how reading resumes afterwards, and cut-off input to `Utf8ToGbk` and `CharactersWithoutGbk`. Also check `CodePointNames` at its exact bound and where names grow to five digits.

The header promises two character-level functions. `AppendUtf8` appends the UTF-8 form of one code point. `NextUtf8Character` returns the character at `at` and moves `at` past it, or returns nullopt and moves `at` by one byte when no well-formed character starts there. The header even names the malformed cases: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut off. The tests call neither function, so that precise contract has nothing holding it in place.

The checks on malformed input are thin in the conversions too. `Utf8ToGbk("a\xFF" "b")` must give `"a?b"`, and `CharactersWithoutGbk("a\xFF")` must give U+FFFD. The byte `0xFF` can never occur in UTF-8, so even a careless decoder rejects it. The harder inputs are those that begin like a real character and then go wrong, and these lines try none of them.

For well-formed input I want the first and last code point of each encoded length, because an off-by-one in a decoder or encoder shows up there. That means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a surrogate check which is one too wide is caught as well. I leave out zero, because the header of the text type says its values hold no zero byte, and a claim about zero would not belong to this purpose.

Each of these code points goes both ways against literal bytes. A pure round trip would be weaker, since an encoder and a decoder with the same mistake would agree with each other. The character also sits between `x` and `y`. For 0x800 the text is `x`, then `E0 A0 80`, then `y`. Reading starts with `at` at 1 and must return 0x800 with `at` at 4. This shows that `AppendUtf8` keeps what the string already holds, and that the reader neither starts from the beginning nor runs into the following byte.

For malformed input the return value alone is not enough, because the one-byte step is what lets a caller resynchronise. I therefore put an `a` after each bad sequence and read through all of it. With `ED A0 80` followed by `a`, the first call must give nullopt and leave `at` at 1. The next two calls meet stray continuation bytes and leave `at` at 2 and then 3, and the fourth returns `a`. A decoder that skips the whole sequence after one failure would break the position check. The inner loop runs once per malformed byte, so a reader that fails to advance produces a failure and cannot hang the test.

A sequence can be cut off in two ways: by a byte that does not continue it, or by the end of the text. The `F0 9F 98` case followed by `a` covers the first way. The second needs its own check, where `E7 8C` is the whole text, because there the reader must notice the end before it looks for a third byte. The result is again nullopt with `at` at 1.

For `Utf8ToGbk` I have to be careful about what is actually promised. The header says that invalid input is replaced, but not how many question marks a two-byte fragment leaves. An exact expectation of `"a?b"` for `a`, `E7 8C`, `b` would fix a detail that probably depends on the converter underneath. I check instead that the result starts with `"a?"` and ends with `"?b"`, which requires a replacement and requires both neighbours to survive.

`CharactersWithoutGbk` allows exact results, because each character is reported once in order of appearance and invalid UTF-8 counts as U+FFFD. A surrogate form, then 猫, then a cut-off sequence must give a single U+FFFD, however many replacements the decoding makes. A cut-off sequence, then U+1F600, then an overlong form must give U+FFFD followed by U+1F600. The second input also shows that the fragment does not swallow the valid emoji directly after it.

In `CodePointNames`, the present check passes three characters with a limit of 2 and expects `"U+00E9 U+00E8 ..."`. The same three with a limit of 3 must give all three names without the trailing dots, which separates "more than the limit" from "at least the limit". U+FFFF next to U+10000 pins down the step from four digits to five. All these expectations follow from the header's comments, so only the tests change, along with the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -18,6 +21,58 @@
     EXPECT_EQ(UrlEncode("\x0A"), "%0A");
 }
 
+TEST(Utf8Characters, LimitsOfEachLengthAreWrittenAndRead) {
+    struct Case {
+        char32_t character;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, "x" + c.utf8);
+        std::size_t at = 1;
+        const std::optional<char32_t> read = NextUtf8Character("x" + c.utf8 + "y", at);
+        EXPECT_EQ(read.value_or(0), c.character);
+        EXPECT_EQ(at, 1 + c.utf8.size());
+    }
+}
+
+TEST(Utf8Characters, MalformedBytesAreSteppedOverOneByOne) {
+    const std::string malformed[] = {
+        "\x80",              // a stray continuation byte
+        "\xC0\xAF",          // overlong forms
+        "\xE0\x80\xAF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xF0\x9F\x98",      // cut off by the next character
+    };
+    for (const std::string& bytes : malformed) {
+        const std::string text = bytes + "a";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(NextUtf8Character(text, at).has_value()) << testing::PrintToString(bytes);
+            ASSERT_EQ(at, i + 1) << testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(NextUtf8Character(text, at).value_or(0), U'a');
+        EXPECT_EQ(at, text.size());
+    }
+    // The end of the text cuts a character off as well.
+    std::size_t at = 0;
+    EXPECT_FALSE(NextUtf8Character("\xE7\x8C", at).has_value());
+    EXPECT_EQ(at, 1u);
+}
+
 TEST(CodePage, RoundTripsAndReplacements) {
     EXPECT_EQ(Utf8ToGbk("\xE7\x8C\xAB"), "\xC3\xA8");
     EXPECT_EQ(GbkToUtf8("\xC3\xA8"), "\xE7\x8C\xAB");
@@ -27,6 +82,10 @@
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");
     // Invalid UTF-8 is replaced, never rejected.
     EXPECT_EQ(Utf8ToGbk("a\xFF" "b"), "a?b");
+    // So is a character cut off, by one "?" or more; its neighbours stay.
+    const Text cut = Utf8ToGbk("a\xE7\x8C" "b");
+    EXPECT_EQ(cut.substr(0, 2), "a?");
+    EXPECT_EQ(cut.substr(cut.size() - 2), "?b");
     // A lone GBK lead byte at the end still converts the rest.
     EXPECT_EQ(GbkToUtf8("ab\xC3").substr(0, 2), "ab");
     // Input ends at its first zero byte.
@@ -39,6 +98,8 @@
     EXPECT_EQ(CharactersWithoutGbk("猫 cat ?"), U"");
     EXPECT_EQ(CharactersWithoutGbk("\xF0\x9F\x98\x80猫\xF0\x9F\x90\xB1\xF0\x9F\x98\x80"), U"\U0001F600\U0001F431");
     EXPECT_EQ(CharactersWithoutGbk("a\xFF"), U"\uFFFD");
+    EXPECT_EQ(CharactersWithoutGbk("\xED\xA0\x80猫\xE7\x8C"), U"\uFFFD");
+    EXPECT_EQ(CharactersWithoutGbk("\xE7\x8C\xF0\x9F\x98\x80\xC0\xAF"), U"\uFFFD\U0001F600");
 }
 
 // Pasted text carries invisible characters that GBK has no form for; they are
@@ -68,7 +129,9 @@
 TEST(CodePage, CodePointNamesHaveFourDigitsAtLeastAndABound) {
     EXPECT_EQ(CodePointNames(U""), "");
     EXPECT_EQ(CodePointNames(U"\u00E9\U0001F600\U0010FFFF"), "U+00E9 U+1F600 U+10FFFF");
+    EXPECT_EQ(CodePointNames(U"\uFFFF\U00010000"), "U+FFFF U+10000");
     EXPECT_EQ(CodePointNames(U"\u00E9\u00E8\u00EA", 2), "U+00E9 U+00E8 ...");
+    EXPECT_EQ(CodePointNames(U"\u00E9\u00E8\u00EA", 3), "U+00E9 U+00E8 U+00EA");
 }
 
 TEST(CodePage, LocaleDoesNotMatter) {
